The extensions that decide how a file looks in the listing are spelled out in two separate lists in FileItemIcon, one for the symbol and one for the colour. They have to be kept in step by hand, and nothing in the symbol list shows that tiff or xls ends up in the muted colour. Please state the symbol and the colour of an extension together, so that adding or moving a file type means looking in one place. Every extension, the folder case and the default for unlisted extensions must keep the symbol and colour they have today.

At present icon() and iconColor() each own a function-local static QHash keyed by extension. The symbol table lists 56 extensions in 11 rows, and the colour table lists 31 of those same extensions again in 5 rows that are grouped differently. Every coloured extension is therefore written twice, and someone who adds a file type has to remember both places.

The second problem is that the muted colour is implied by absence. An extension such as xls is in the symbol table but not in the colour table, so it reaches textMuted through the default argument of value(). The comment in iconColor() has to explain this, because neither table shows it. A forgotten colour and an intentionally muted one look the same in the code.

I want one table whose value holds both parts. A small struct, FileLook, carries the symbol and the colour, and a helper in the anonymous namespace, lookOf(), owns the table and does the lookup. Then icon() and iconColor() keep their folder branch and return one member each. The signatures stay as they are, which matters because the model and the preview panel call both functions through the FileItem overloads.

The two groupings do not line up, so some symbols need two rows. Seven of them split into a coloured row and a muted one: the photo, film, music, text document, archive, code and markup symbols. That repeats seven symbol names and gives 18 rows. I accept that, because it removes 31 repeated extensions, and a symbol name repeated on the next line is much easier to keep right than an extension repeated in another function.

I considered keeping a colour per symbol and deriving the colour from the symbol, which would avoid the split rows. It would change results, though: tiff shares photo.fill with jpg but is muted while jpg is green, and 7z shares doc.zipper with zip but is muted while zip is red. Giving those extensions the colour of their group may be a reasonable wish, but it is a visible change and does not belong in a refactor.

Take "jpg" and "tiff" as inputs for a file. Today icon() gives photo.fill for both, while iconColor() finds jpg in the green row and misses tiff, which gives textMuted. With the single table, jpg hits the row with photo.fill and Theme::green(), and tiff hits the next row with photo.fill and Theme::textMuted(). All four answers are the same as before, but the muted one is now written down.

The unlisted case needs the same care. An empty extension, or an upper-case "JPG", misses both tables today and yields doc.fill and textMuted. In lookOf() the default is a FileLook made of exactly those two values, so the pair stays the same. The lookup remains an exact key match, and I carry that comment over, because the case sensitivity is easy to overlook. Folders never reach lookOf(), since both functions still return folder.fill and Theme::blue() first.

With one value type left, firstRowWins() no longer needs to be a template. I make it take and return FileLook directly and leave its loop alone, including the contains() check. No extension appears in two rows of the new table, so the check decides nothing today, but keeping it preserves the documented rule for anyone who later adds a row that overlaps another. The comment at the top of the file speaks of a table per lookup, so it has to say that the two now share one.

There are two small differences in evaluation. The first icon() call for a file now reads Theme colours, which it did not do before, and the muted colour of a listed extension is captured when the table is built instead of being read on every call. The theme is a single dark palette, created on first use and safe to read from any thread, and the other colours were already captured in the same way, so neither difference should be noticeable. The table stays a function-local static, so its initialisation is still thread-safe. Each lookup now copies a QString and a QColor where it copied one of them, which is cheap because QString shares its data.

A test should pin the pairs where the two groupings diverge, since a slip while joining the rows would show there. Good cases are jpg against tiff, zip against 7z, js against cpp and css against json, with both the symbol and the colour checked for each. Adding pdf, which has its own symbol in orange, an empty extension, "JPG" and a folder covers the remaining paths. An existing test already compares iconColor() by colour name, and it should pass as it stands because each listed extension keeps its colour.

@@ -1,7 +1,7 @@
 /*
  * Maps a listing entry to a symbol name and a theme colour, and paints a small link mark over a
- * symbol that is already drawn. Both lookups return at once for folders; for files they read a
- * function-local static table that firstRowWins builds on the first call only. Any extension a
+ * symbol that is already drawn. Both lookups return at once for folders; for files they share one
+ * function-local static table that firstRowWins builds on the first call only. Any extension the
  * table does not list, including an empty one, gets a default. drawLinkMark saves and restores the
  * painter, so the caller's pen and brush come back unchanged.
  */
@@ -16,12 +16,17 @@
 
 namespace {
 
+// How a file is shown: a SymbolIcon name and a Theme colour.
+struct FileLook {
+    QString symbol;
+    QColor color;
+};
+
 // Each extension maps to the value of the first table row that lists it; rows come in table order,
 // so an extension listed twice keeps its earlier row.
-template<typename Value>
-QHash<QString, Value> firstRowWins(std::initializer_list<std::pair<Value, QStringList>> rows)
+QHash<QString, FileLook> firstRowWins(std::initializer_list<std::pair<FileLook, QStringList>> rows)
 {
-    QHash<QString, Value> table;
+    QHash<QString, FileLook> table;
     for (const auto &[value, extensions] : rows) {
         for (const QString &ext : extensions) {
             // Without this check insert would replace the stored value, and the last row listing
@@ -33,46 +38,49 @@
     return table;
 }
 
+// The lookup is an exact key match on the lower-case extension, so an upper-case "JPG" falls
+// through to the default look. A symbol has a second row where some of its extensions are muted.
+FileLook lookOf(const QString &ext)
+{
+    static const QHash<QString, FileLook> looks = firstRowWins({
+        {{"photo.fill", Theme::green()}, {"jpg", "jpeg", "png", "gif", "svg", "webp", "heic"}},
+        {{"photo.fill", Theme::textMuted()}, {"tiff"}},
+        {{"film.fill", Theme::purple()}, {"mp4", "mov", "avi", "mkv"}},
+        {{"film.fill", Theme::textMuted()}, {"wmv"}},
+        {{"music.note", Theme::orange()}, {"mp3", "wav", "flac", "aac"}},
+        {{"music.note", Theme::textMuted()}, {"m4a"}},
+        {{"doc.richtext.fill", Theme::orange()}, {"pdf"}},
+        {{"doc.text.fill", Theme::orange()}, {"doc", "docx", "txt", "md"}},
+        {{"doc.text.fill", Theme::textMuted()}, {"rtf", "pages"}},
+        {{"tablecells.fill", Theme::textMuted()}, {"xls", "xlsx", "csv", "numbers"}},
+        {{"rectangle.split.3x3.fill", Theme::textMuted()}, {"ppt", "pptx", "key"}},
+        {{"doc.zipper", Theme::red()}, {"zip", "tar", "gz", "rar", "dmg"}},
+        {{"doc.zipper", Theme::textMuted()}, {"7z"}},
+        {{"chevron.left.forwardslash.chevron.right", Theme::teal()}, {"js", "ts", "py", "swift"}},
+        {{"chevron.left.forwardslash.chevron.right", Theme::textMuted()},
+         {"rb", "go", "rs", "java", "c", "cpp", "h"}},
+        {{"curlybraces", Theme::teal()}, {"html", "css"}},
+        {{"curlybraces", Theme::textMuted()}, {"json", "xml", "yaml", "yml"}},
+        {{"app.fill", Theme::textMuted()}, {"app"}},
+    });
+    // An unlisted or empty extension gets the generic document symbol in the muted colour.
+    return looks.value(ext, FileLook{QStringLiteral("doc.fill"), Theme::textMuted()});
+}
+
 } // namespace
 
 QString FileItemIcon::icon(bool isDirectory, const QString &ext)
 {
     if (isDirectory)
         return QStringLiteral("folder.fill");
-    // The lookup is an exact key match on the lower-case extension, so an upper-case "JPG" falls
-    // through to the default symbol.
-    static const QHash<QString, QString> symbols = firstRowWins<QString>({
-        {"photo.fill", {"jpg", "jpeg", "png", "gif", "svg", "webp", "heic", "tiff"}},
-        {"film.fill", {"mp4", "mov", "avi", "mkv", "wmv"}},
-        {"music.note", {"mp3", "wav", "flac", "aac", "m4a"}},
-        {"doc.richtext.fill", {"pdf"}},
-        {"doc.text.fill", {"doc", "docx", "txt", "md", "rtf", "pages"}},
-        {"tablecells.fill", {"xls", "xlsx", "csv", "numbers"}},
-        {"rectangle.split.3x3.fill", {"ppt", "pptx", "key"}},
-        {"doc.zipper", {"zip", "tar", "gz", "rar", "7z", "dmg"}},
-        {"chevron.left.forwardslash.chevron.right",
-         {"js", "ts", "py", "rb", "go", "rs", "java", "swift", "c", "cpp", "h"}},
-        {"curlybraces", {"html", "css", "json", "xml", "yaml", "yml"}},
-        {"app.fill", {"app"}},
-    });
-    // An unlisted or empty extension gets the generic document symbol.
-    return symbols.value(ext, QStringLiteral("doc.fill"));
+    return lookOf(ext).symbol;
 }
 
 QColor FileItemIcon::iconColor(bool isDirectory, const QString &ext)
 {
     if (isDirectory)
         return Theme::blue();
-    // This table lists fewer extensions than the symbol table: tiff, xls or json still get their
-    // own symbol but fall through to textMuted here.
-    static const QHash<QString, QColor> colors = firstRowWins<QColor>({
-        {Theme::green(), {"jpg", "jpeg", "png", "gif", "svg", "webp", "heic"}},
-        {Theme::purple(), {"mp4", "mov", "avi", "mkv"}},
-        {Theme::orange(), {"mp3", "wav", "flac", "aac", "pdf", "doc", "docx", "txt", "md"}},
-        {Theme::red(), {"zip", "tar", "gz", "rar", "dmg"}},
-        {Theme::teal(), {"js", "ts", "py", "swift", "html", "css"}},
-    });
-    return colors.value(ext, Theme::textMuted());
+    return lookOf(ext).color;
 }
 
 void FileItemIcon::drawLinkMark(QPainter *painter, const QRect &symbol, qreal ratio)
